The host edit of the RAW-data client takes its text as a bare host name. Peers are usually passed on as one address, such as peer.example:7778, and today that whole text becomes the host, so the connection cannot work and the port has to be typed separately. An entry of the form host:port should set both the client's host and its port, and an IPv6 address in square brackets should work with or without a port. A text in none of these forms must still be taken as it is. While the client is on, an address naming another host or port is refused.

SetClientHost is a single forwarding call today: whatever text arrives goes to ClientSocket.SetHost and the answer comes back. The port travels separately through SetClientPort. Nothing on the host path looks inside the text, so an address that carries its own port is stored whole as the host.

Take a client that is off, with port 7777, and the entry "peer.example:7778". Under the present line the host becomes "peer.example:7778" and the port stays 7777. The client then asks for a host with a colon in its name, and the lookup probably fails. What the user meant, host "peer.example" on port 7778, needs a correction in one edit and a second entry in another.

IPv6 has a related problem. The usual way to write such an address with a port is "[::1]:7778", and the brackets belong to the notation, not to the address. Today the brackets and the port would both end up in the host. Even "[::1]" alone keeps its brackets, which the socket probably does not accept as an address.

I want the parsing behind SetClientHost rather than in a window. Both the network feature and the main form's network code call SetClientHost with a text value and ignore its result, and those calls look like the loading of a saved setting. If the split sits here, every route to the host gets the same treatment, and the signature stays as it is.

The result of the split is a small local struct, PeerEntry, with a host and a port, where port 0 means that the text names none. That value is safe as a marker because ParsePort refuses 0. An entry "peer.example:0" therefore does not become a host with a special port. It fails the port check and stays whole.

The main rule of SplitPeer is that it starts from the full, untouched text and replaces it only when the whole entry has a form I recognise. A plain name such as "peer.example" has no colon, so it reaches SetHost exactly as before, including any blanks around it. I trim only the copy that I examine. Changing how plain names are stored is not part of this need.

For an unbracketed entry I require exactly one colon, and it must not be the first character. A bare "::1" has two colons and stays whole, which is right because it is a complete address. "2001:db8::1:7778" is ambiguous, since the last group could be a port or part of the address, so I do not guess. The brackets exist for that case. ":7778" has no host and also stays whole.

For a bracketed entry I check the content with QHostAddress and go on only if its protocol is IPv6. The text after the closing bracket must be empty, or a colon followed by a valid port. So "[::1]" gives host "::1" and leaves the port alone, while "[::1]:7778" gives host "::1" and port 7778. "[peer]:7778" or "[::1]7778" matches neither form and is handed on unchanged. QHostAddress comes from Qt's network module, which the links already use for their sockets, so this costs one include.

An unusable port, as in "peer.example:99999", needs a decision. I could answer false, but false from SetClientHost stands for a refusal while the client is on, and a window would probably show a message to that effect. A caller that ignores the result would also silently keep the previous host. I therefore leave the text whole, as happens today, and the failed connection then probably names the odd host.

The other delicate point is that two setters now run for one entry, so a half-applied address must not be possible. RawClient's setters refuse a change while the client is on and accept the value already set. While it is on, neither call can change anything, so the combined answer is true only if host and port both match. While it is off, both calls are accepted, since the port has already passed ParsePort. Calling SetHost first and SetPort second with && is enough, and no rollback is needed.

With values: the client is on with host "peer.example" and port 7777. The entry "peer.example:7777" answers false today, because the text differs from the stored host. With ApplyPeer it answers true, because it names the peer already in use. "peer.example:7778" still answers false, and both host and port stay as they are.

There is a useful effect on the default peer. RawClientStartStop emits defaultPeerStarted when HostIsDefault() holds after a start, and that test compares only the host with the default peer's name. Today the default peer typed with a port does not count as the default. Once the port is split off, it does, and the signal is sent. I extend the comment there, because the port no longer hides the match.

One thing outside these lines still has to be checked: whether the windows read the port again after a host entry. If a window keeps the old number in its port edit, the display lags behind the client, and finishing that edit later could put the old port back. Similarly, if a settings file holds a port inside the host value as well as a separate client port, whichever is applied last probably wins. Neither is a reason to keep the colon in the host.

Tests should pin down the client off with "peer.example:7778", "peer.example : 7778", "[::1]" and "[::1]:7778", checking Host and Port after each. They should also check that "peer.example", "::1", ":7778", "peer.example:99999" and "[peer]:7778" leave Port unchanged and store the text as typed. With the client on, the same address must answer true, and a different host or port must answer false with both values intact. A last case starts the client on the default peer typed with a port and expects defaultPeerStarted.

@@ -1,5 +1,6 @@
 /*
- * Reads typed ports and ties the three network links to the decoding. The constructor registers
+ * Reads typed ports and the peer address typed as the client's host ("host", "host:port" or
+ * "[IPv6]:port"), and ties the three network links to the decoding. The constructor registers
  * the two listener parts that pass the decoder's and the aircraft table's lines to the servers,
  * binds the RAW forwarding options to the decoder, and relays each link's state change as
  * controlsChanged. The destructor undoes the registrations and connections. The start/stop
@@ -7,6 +8,8 @@
  * blocked.
  */
 #include "links/network_links.h"
+
+#include <QHostAddress>
 
 #include "intake/decoder.h"
 #include "intake/main_timer.h"
@@ -25,6 +28,56 @@
     port = static_cast<quint16>(v);
     return true;
 }
+
+namespace {
+
+// A RAW-data peer as typed into the host edit. Port 0 means that the text names no port; ParsePort
+// refuses 0, so no typed port can be mistaken for it.
+struct PeerEntry {
+    QString Host;
+    quint16 Port = 0;
+};
+
+// Reads "[::1]" or "[::1]:7778" into peer, without the brackets. Anything else that starts with a
+// bracket, such as "[peer]:7778" or "[::1]7778", leaves peer as it was.
+void SplitBracketed(const QString& typed, PeerEntry& peer)
+{
+    const qsizetype close = typed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return;
+    const QString address = typed.mid(1, close - 1);
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return;
+    const QString rest = typed.mid(close + 1);
+    quint16 port = 0;
+    if (!rest.isEmpty() && (!rest.startsWith(QLatin1Char(':')) || !ParsePort(rest.mid(1), port)))
+        return;
+    peer = {address, port};
+}
+
+// Takes a typed peer address apart: "peer:7778" gives the host "peer" and the port 7778, blanks
+// around either part are dropped. A text in no known form is the host exactly as typed, with no
+// port: a plain name, a bare IPv6 address ("::1", more than one colon), or a port that is not in
+// 1..65535.
+PeerEntry SplitPeer(const QString& text)
+{
+    PeerEntry peer{text, 0};
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('['))) {
+        SplitBracketed(typed, peer);
+        return peer;
+    }
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    // No colon, nothing in front of it, or a second one: not "host:port".
+    if (colon < 1 || typed.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return peer;
+    quint16 port = 0;
+    if (ParsePort(typed.mid(colon + 1), port))
+        peer = {typed.left(colon).trimmed(), port};
+    return peer;
+}
+
+}  // namespace
 
 // NetUseBinFormat, LocalRawOnly and NetInText are references, so the set-up window's edits go
 // straight into the client and the forwarding options.
@@ -92,7 +145,8 @@
         return;
     }
     // Timer and Logs may be null; defaultPeerStarted is sent only when a start uses the default
-    // host.
+    // host. The port does not matter: SetClientHost takes a typed port off the name, so the
+    // default peer entered as "host:port" still counts as the default.
     ClientSocket.Start();
     if (Timer)
         Timer->SetRawClientOn(true);
@@ -135,6 +189,16 @@
     return s.SetPort(p) ? PortEditResult::Applied : PortEditResult::Refused;
 }
 
+// Sets the host, and the port when the entry names one. The address is never half applied: while
+// the client is on, both setters only accept the value they already have and change nothing; while
+// it is off, both accept the new one.
+bool ApplyPeer(RawClient& c, const PeerEntry& peer)
+{
+    if (peer.Port == 0)
+        return c.SetHost(peer.Host);
+    return c.SetHost(peer.Host) && c.SetPort(peer.Port);
+}
+
 }  // namespace
 
 PortEditResult NetworkLinks::SetServerPort(const QString& text) { return ApplyPort(ServerSocket, text); }
@@ -151,7 +215,12 @@
     return ClientSocket.SetPort(p) ? PortEditResult::Applied : PortEditResult::Refused;
 }
 
-bool NetworkLinks::SetClientHost(const QString& host) { return ClientSocket.SetHost(host); }
+bool NetworkLinks::SetClientHost(const QString& host)
+{
+    // "peer:7778" sets the client's port as well; "peer" leaves the port alone. With the client on
+    // at peer, port 7777, the text "peer:7777" gives true, while "peer:7778" gives false.
+    return ApplyPeer(ClientSocket, SplitPeer(host));
+}
 
 void NetworkLinks::CloseAll()
 {
